During a recording the panel's recording-time clock shows only the elapsed time. With a long sample interval the operator cannot tell when the next sample is due, how many rows the file holds, or which mark is still waiting.

Pointing at that clock should show the file's name, its row count against the rows-per-file limit, the time left to the next sample (with the time of day when it is a minute or more away) and any waiting mark. An open tip should keep up with the recording. After the recording ends, the file and row count should stay readable there.

The recording-time clock, VrClock2, gets its text in two places. bSTARTClick sets it to "0:00:00", and VrClock1SecondsChanged replaces that with ElapsedClock of what session_->ClockSecond() returns. Neither place says anything about samples, so the clock counts on in the same way whether a sample was taken a moment ago or is still minutes away.

At a one-second interval this hardly matters, because the displays move constantly. At 300 seconds the panel looks the same for five minutes at a time. The operator has to remember when the last value changed and do the arithmetic. The Mark handler makes it more awkward: after TMarkResult::kPending it disables the Mark command "until the next sample has taken it", but nothing says when that will be or what text is waiting.

The needed facts already exist. TSession offers SecondsToNextSample(), RowLimit, Active() and MarkEnabled(), and Channel holds RecordFileName and DataCount. This is therefore a matter of presentation, and I can do it without touching the session or the sampling.

I put the information in a tool tip on VrClock2. The elapsed time is the thing an operator looks at when wondering how a recording is getting on, and a tip needs no new widget and no change of layout. Swapping the clock's digits between elapsed and remaining time would be more visible, but it would make a familiar number ambiguous. Adding to the link status line would mix the instrument's health with the file's progress.

The tip uses figures and signs instead of words. The project keeps its own operator texts in both languages in core/own_texts.h, and hard-coding an English phrase here would leave a Russian screen half translated. A file name, "12 / limit" and an arrow before a countdown read the same in either language, so the tip needs no refresh when the language changes. The cost is that the arrow has to be understood once.

The countdown is formatted by SpanText, which rounds up and clamps at zero. SecondsToNextSample() goes negative when a tick is late, and a negative time would be nonsense to an operator, so a late sample reads "0:00:00". Rounding up means that zero appears only when the sample really is due. At intervals of a second or less the countdown mostly sits at "0:00:01", which is dull but true, and the row count still shows progress.

From sixty seconds on, NextSampleText also gives the time of day, because someone who leaves the bench wants a time to be back by. If the due moment falls on another date, the date is included; otherwise a bare time would mislead for very long intervals. This time is the wall clock plus the remaining span, so it can differ by a second between two refreshes and follows a wall clock that is set meanwhile. The countdown itself comes from the session's steady clock and is the figure to trust.

Take an interval of 300 seconds with twelve rows written, fifty seconds after the twelfth sample, at 14:18:55. Under the present lines the clock reads "1:00:50" and nothing in these handlers gives it a tip. With the new lines the digits are the same, and the tip shows the file's name, then "12 / " followed by RowLimit, then "→ 0:04:10 (14:23:05)". If the mark "load on" is waiting, the last line ends with that text in quotation marks. Right after Start the count should be 0 and the line should begin "→ 0:05:00".

For the waiting mark I read F_DIALOG->Text(). bMARKClick opens the dialog only while session_->MarkEnabled() is true, so the dialog cannot be reopened from there while a mark is pending, and its field still holds that mark's text. Keeping a second copy would need a new member in the class for no gain. The limitation is that a caller who hands a mark straight to the session, bypassing the dialog, would see whatever the dialog last held; the operator's path does not do that.

A mark is free text, so it may contain characters such as "<" that Qt would take for markup in a tool tip. RecordingTip therefore escapes the joined lines and wraps them in one paragraph with white-space:pre. The markup is then always the program's own, the line breaks survive, and a file name with blanks in it is not wrapped in the middle.

setToolTip alone does not change a tip that is already on screen, so a countdown under a resting mouse would freeze at its first value. ShowRecordingTip calls QToolTip::showText again when a tip is visible and the mouse is over the clock. Both conditions matter: without them the program would open tips that nobody asked for, or replace another widget's tip.

The tip is renewed at the moments when its content changes: at Start, when a mark becomes pending, after each handled tick, every second while the session is active, and at Stop. In TimerIntervalTimer the call stands before the t.Ended branch, so one call serves both outcomes. After a roll-over it names the new file, since the title set a few lines later uses the same RecordFileName.

Once the session is no longer active, RecordingTip leaves out the next-sample line and keeps the file and the row count. I prefer this to clearing the tip, because the Stop handler does not reset VrClock2, and the tip then says which file that elapsed time belongs to. It relies on DataCount still holding the finished file's rows after Stop, which is probably so but should be checked, as should whether the form gives VrClock2 a tip of its own.

A test can set Channel's SteadyClock, start with a 300-second interval, and check that the clock's toolTip() holds the file name and "0:05:00", then advance fifty seconds, call VrClock1SecondsChanged and expect "0:04:10". It should also check that the row count rises after a tick, that a mark containing "<b>" appears escaped and goes away with the next sample, and that after Stop the arrow line is gone while the file name remains. The time of day is best checked only for its shape, because it comes from the system's clock.

@@ -2,10 +2,14 @@
 // once-a-second clock, Mark and Stop, all calling the session (TSession),
 // which does the link and file steps and reports what to show. The
 // acquisition thread is the session's; this file only reads the link's
-// atomic state for the Monitor page.
+// atomic state for the Monitor page. The recording-time clock's tool tip says
+// how far the recording is: its file, the rows in it, the next sample.
+#include <QCursor>
 #include <QDateTime>
 #include <QLCDNumber>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +48,59 @@
   clock.display(text);
 }
 
+// A span of seconds as the recording-time clock writes one ("0:04:10").
+// Rounded up and never below zero, so "0:00:00" means due now.
+QString SpanText(double seconds) {
+  const auto s = static_cast<qint64>(std::ceil(std::max(0.0, seconds)));
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
+// The next sample: how long until it is due and, from a minute on, the time
+// of day it falls on (with the date when that is not today).
+QString NextSampleText(double seconds) {
+  const QString text = QStringLiteral("\u2192 ") + SpanText(seconds);
+  if (seconds < 60.0) return text;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime due = now.addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+  const QString format = due.date() == now.date() ? QStringLiteral("hh:mm:ss")
+                                                  : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+  return text + QStringLiteral(" (%1)").arg(due.toString(format));
+}
+
+// How far the recording is, one fact a line: the file's name, its rows of
+// the most a file takes and, while the session runs, the next sample with
+// the mark waiting for it. Figures and signs only: words would be needed in
+// both languages (core/own_texts.h).
+QString RecordingTip(const TSession& session) {
+  const std::string file = Utf8FromPath(PathFromUtf8(Channel->RecordFileName).filename());
+  QStringList lines;
+  lines << QString::fromStdString(file);
+  lines << QStringLiteral("%1 / %2").arg(Channel->DataCount).arg(session.RowLimit);
+  if (session.Active()) {
+    QString next = NextSampleText(session.SecondsToNextSample());
+    // The text-entry window is not opened again while a mark is pending, so
+    // its field still holds that mark.
+    if (!session.MarkEnabled() && F_DIALOG)
+      next += QStringLiteral(" \"%1\"").arg(F_DIALOG->Text());
+    lines << next;
+  }
+  // Escaped: a mark may hold what Qt would take for markup.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void ShowRecordingTip(QLCDNumber& clock, const TSession& session) {
+  const QString tip = RecordingTip(session);
+  clock.setToolTip(tip);
+  // A tip already on screen keeps its old text unless it is shown again.
+  if (QToolTip::isVisible() && clock.underMouse())
+    QToolTip::showText(QCursor::pos(), tip, &clock);
+}
+
 }  // namespace
 
 bool TF_CONTROL::TimerRunning() const { return TimerInterval->isActive(); }
@@ -97,6 +154,7 @@
   // the handler also sets the scroll box's side of it.
   RunClickHandler(TChartOption::kAutoScale);
   ShowClock(*ui_->VrClock2, QStringLiteral("0:00:00"));
+  ShowRecordingTip(*ui_->VrClock2, *session_);
   SetRecordingControls(true);
   monitor_.SetTitle(51, Channel->RecordFileName);
   ArmSampleTimer();
@@ -110,6 +168,8 @@
   TimerInterval->stop();
   SetRecordingControls(false);
   monitor_.SetTitle(52, Channel->RecordFileName);
+  // The clock keeps the elapsed time; its tip keeps the file and its rows.
+  ShowRecordingTip(*ui_->VrClock2, *session_);
   ShowLinkStatus();
   if (!r.Message.empty() && F_MESAGE) F_MESAGE->ShowText(r.Message);
 }
@@ -121,6 +181,7 @@
   if (m.Result == TMarkResult::kPending) {
     // Until the next sample has taken it.
     commands_.Mark->setEnabled(false);
+    ShowRecordingTip(*ui_->VrClock2, *session_);
   } else if (m.Result == TMarkResult::kRefused && F_MESAGE) {
     F_MESAGE->ShowText(m.Message);
   }
@@ -143,6 +204,7 @@
   ShowDisplays(t.DisplayV, t.DisplayM, t.DisplayF);
   ShowLinkStatus();
   monitor_.RefreshChart();
+  ShowRecordingTip(*ui_->VrClock2, *session_);
   if (t.Ended) {
     EndedOnFailure(t.Message, Channel->RecordFileName);
     return;
@@ -174,6 +236,7 @@
   if (session_ && session_->Active()) {
     if (const auto e = session_->ClockSecond())
       ShowClock(*ui_->VrClock2, ElapsedClock(*e));
+    ShowRecordingTip(*ui_->VrClock2, *session_);
   }
   ShowLinkStatus();
   // The next event on the next second of the clock.
